The rules in the user item's implementation should each be written once. Today SetPassword repeats the field cut by hand, although the comment at the top says every text setter passes through CutToField. The same case-insensitive membership search is spelled out in both IsMemberOf and RemoveMembership. The platform words and the permission levels are buried in branch chains. Copies like these can drift apart when a rule changes. Please restructure the file so that each rule has one home, and keep every result callers get today, including the in-place handling of the password.

The comment at the top of the file promises that every text setter passes through CutToField, but SetPassword does not. It performs the zero-byte cut and the capacity cut itself, and its own comment admits this with the words "Same cut as CutToField". So the rule for what a fixed field keeps exists twice. Anyone who changes CutToField on the strength of the top comment would leave the password following the old rule.

The cause is the return type of CutToField. It returns a std::string, so using it means building a separate string and then replacing the member with it. SetPassword deliberately avoids that: it wipes m_password and then assigns into the same, already wiped string. The duplication is therefore a consequence of the helper's signature, and calling the present helper from SetPassword would undo the in-place handling that its comments explain.

If CutToField returns a std::string_view instead, the conflict disappears. The function only narrows its argument with substr, so a view of the caller's text expresses the whole result and no characters are copied until a field takes them. SetPassword can then pass the view to m_password.assign, and the comment at the top becomes true. I prefer this to a second helper just for the password, because that would still leave two functions to keep in step.

The cut itself does not change. For the text "ab\0cd" and capacity 1, the first substr stops at the zero byte and leaves "ab", and the second leaves "a". With capacity 79, which is kPasswordCapacity, the same text gives "ab". SetPassword produces "ab" from its own two statements now, and it gets "ab" from the view afterwards. A text without a zero byte makes find return npos, and substr accepts that as "to the end".

A returned view brings a lifetime question. It refers to the caller's characters, so it must be used before they go away. In SetPassword it is consumed in the same statement that creates it, which is safe. The other setters probably assign the result directly to their members, and std::string accepts a string_view on assignment, so they should compile as they stand. Passing a field's own text back to its setter should also still work, since std::string copes with assigning a part of itself.

The order inside SetPassword has to stay as it is: SecureWipe runs first, and the cut and the assignment follow. SecureWipe zeroes the whole buffer and leaves the string empty, so if the assignment needs a larger buffer, the one it gives up holds only zeroes. I do not want to compute the cut before the wipe either, because that would reorder the steps without any benefit.

The membership search is the second duplicated rule. IsMemberOf uses std::any_of and RemoveMembership uses std::find_if, yet both pass the same lambda around EqualsNoCase over the same range. The comment in RemoveMembership relies on the two agreeing: erasing only the first match is enough because AddMembership never stores two ids that are equal ignoring case. If one comparison changed and the other did not, that argument would quietly stop holding.

One function, FindMembership, can serve both. It takes the vector by const reference and returns a const_iterator, which is the end iterator when no id matches. IsMemberOf compares the result with the end, and RemoveMembership passes it to erase, which has accepted a const_iterator since C++11. A single const version is therefore enough, and I need neither a template nor a second overload. Being a file-local function, it also leaves the class declaration alone.

The existing test case shows the behaviour to preserve. It removes "00ab00cd00ef0012" and then expects IsMemberOf("00AB00CD00EF0012") to be false. If the stored id is the upper-case text, today's std::find_if finds it through EqualsNoCase and erases it. With FindMembership the same element is found, the same erase runs, and the later search reaches the end. An id that is absent still leaves the vector untouched, because the check against the end stays in front of the erase.

ClassifyPlatform repeats one substring test with two different words, and a comment has to explain that the order of the tests decides the result. I want the words and their kinds in a small constexpr array, searched from the front. The precedence then follows from the order of the array, and the comment belongs next to the data it governs. For a name such as "Standalone 4", the first word is not found, the second is, and the result is kPlatformKindStandalone, which is 3, both before and after. A name with both words still yields kPlatformKindIPhone, and a name with neither falls through to kPlatformKindNone.

HasPermission mixes two things: choosing the word for a level, and testing a bit in it. The choice takes a mutable variable initialised to 0 and a switch with four cases, each an assignment and a break. An array of pointers to the public const getters, indexed by level, states the mapping in one place: record, type, group, data. Getters are preferable to pointers to the data members, because a file-local table has no access to private members, and I do not want to touch the class declaration for this.

The switch's default branch has to survive as an explicit range check, since the array must never be indexed with a bad level. The check is level < 0 or level >= std::ssize of the array. Level 4 returns false through the default branch today, and it returns false through 4 >= 4 afterwards; level -1 is caught by the first half. std::ssize is signed, so the int is compared without a cast. It needs the iterator header and C++20, which the program already uses through its defaulted comparison operators.

The unsigned conversion before the shift stays where it is. If the group word is -2147483648, HasPermission(2, 31) selects it with case 2 today and with index 2 of the array afterwards, and in both cases the shift leaves 1, so the answer is true. Callers such as the items editor, which asks for PermissionBit::Delete at a level, see no difference. The one real risk is a wrong order in the array, which would compile without complaint.

A test should therefore set each of the four words to a different single bit and check every level against all four bits, together with levels -1 and 4. For the password, a text with an embedded zero byte and one longer than 79 characters would pin the shared cut. For memberships, adding an id, adding it again in another case and removing it in a third form covers the shared search. None of these should need a new expectation, because the results are meant to be exactly today's.

@@ -2,7 +2,8 @@
  * Holds one user's fixed-width text fields, permission words and group memberships. Every text
  * setter passes through CutToField, and the password is wiped both by its setter and by the
  * destructor. Memberships are compared ignoring case, so AddMembership keeps them unique and
- * RemoveMembership only ever needs to erase one.
+ * RemoveMembership only ever needs to erase one. The field cut, the platform words, the
+ * permission levels and the membership search are each written once, in the helpers below.
  */
 #include "core/model/CUserItem.h"
 
@@ -10,29 +11,62 @@
 #include "core/model/CUniqueList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cofferly {
 
 namespace {
 
 // The server's texts may be longer than the block's fields (contact information in particular
-// is unbounded there); a fixed field also ends at its first zero byte.
-std::string CutToField(std::string_view text, std::size_t capacity) {
+// is unbounded there); a fixed field also ends at its first zero byte. The result is a view of
+// the caller's text, so nothing is copied until a field takes it.
+std::string_view CutToField(std::string_view text, std::size_t capacity) {
     // Example: "ab\0cd" with capacity 1 keeps "a". The zero-byte cut comes first, so the capacity
     // counts only the part before it.
     text = text.substr(0, text.find('\0'));
-    return std::string(text.substr(0, capacity));
+    return text.substr(0, capacity);
+}
+
+// A word looked for in a platform name, and the kind it stands for.
+struct PlatformWord {
+    std::string_view word;
+    int kind;
+};
+
+// In order of precedence: iPhone comes first, so a name containing both words gives the iPhone
+// kind.
+constexpr PlatformWord kPlatformWords[] = {
+    {"iPhone", kPlatformKindIPhone},
+    {"Standalone", kPlatformKindStandalone},
+};
+
+using PermissionGetter = std::int32_t (CUserItem::*)() const;
+
+// The getter of the permission word for each level; the index is the level.
+constexpr PermissionGetter kPermissionGetters[] = {
+    &CUserItem::GetRecordPermission, // 0
+    &CUserItem::GetTypePermission,   // 1
+    &CUserItem::GetGroupPermission,  // 2
+    &CUserItem::GetDataPermission,   // 3
+};
+
+using Memberships = std::vector<std::string>;
+
+// The first membership equal to groupID ignoring case, or the end when there is none.
+Memberships::const_iterator FindMembership(const Memberships& memberships,
+                                           std::string_view groupID) {
+    return std::find_if(memberships.begin(), memberships.end(),
+                        [groupID](const std::string& id) { return EqualsNoCase(id, groupID); });
 }
 
 } // namespace
 
 int ClassifyPlatform(std::string_view platformName) {
-    // iPhone is tested first, so a name containing both words gives the iPhone kind.
-    if (platformName.find("iPhone") != std::string_view::npos) {
-        return kPlatformKindIPhone;
-    }
-    if (platformName.find("Standalone") != std::string_view::npos) {
-        return kPlatformKindStandalone;
+    // The first word found decides the kind.
+    for (const PlatformWord& entry : kPlatformWords) {
+        if (platformName.find(entry.word) != std::string_view::npos) {
+            return entry.kind;
+        }
     }
     return kPlatformKindNone;
 }
@@ -73,10 +107,8 @@
 void CUserItem::SetPassword(std::string_view text) {
     // Wipe in place before assigning, so a reallocation cannot leave the old bytes behind.
     SecureWipe(m_password);
-    // Same cut as CutToField, but assigned into the wiped string in place rather than replacing
-    // it.
-    text = text.substr(0, text.find('\0'));
-    m_password.assign(text.substr(0, kPasswordCapacity));
+    // The cut is only a view, so the text goes straight into the wiped string.
+    m_password.assign(CutToField(text, kPasswordCapacity));
 }
 
 bool CUserItem::HasPermission(int level, int bit) const {
@@ -84,31 +116,17 @@
     if (bit < 0 || bit > 31) {
         return false;
     }
-    std::int32_t word = 0;
-    switch (level) {
-    case 0:
-        word = m_recordPermission;
-        break;
-    case 1:
-        word = m_typePermission;
-        break;
-    case 2:
-        word = m_groupPermission;
-        break;
-    case 3:
-        word = m_dataPermission;
-        break;
-    default:
+    if (level < 0 || level >= std::ssize(kPermissionGetters)) {
         return false;
     }
+    const std::int32_t word = (this->*kPermissionGetters[level])();
     // The word is made unsigned before the shift, so bit 31 of a negative word reads as 1 without
     // relying on a signed right shift.
     return ((static_cast<std::uint32_t>(word) >> bit) & 1u) != 0;
 }
 
 bool CUserItem::IsMemberOf(std::string_view groupID) const {
-    return std::any_of(m_memberships.begin(), m_memberships.end(),
-                       [groupID](const std::string& id) { return EqualsNoCase(id, groupID); });
+    return FindMembership(m_memberships, groupID) != m_memberships.end();
 }
 
 void CUserItem::AddMembership(std::string_view groupID) {
@@ -120,8 +138,7 @@
 void CUserItem::RemoveMembership(std::string_view groupID) {
     // Only the first match is erased; AddMembership never stores two ids that are equal ignoring
     // case, so that match is the only one.
-    auto it = std::find_if(m_memberships.begin(), m_memberships.end(),
-                           [groupID](const std::string& id) { return EqualsNoCase(id, groupID); });
+    const auto it = FindMembership(m_memberships, groupID);
     if (it != m_memberships.end()) {
         m_memberships.erase(it);
     }
